When Introduce New Profile replaces a profile, the old profile is kept as ".bak", but its device lookup table is overwritten and lost, so the backup cannot be brought back with its own colours. Keep a table of the same name as well, as "<table name>.bak" beside it, and also when a newly added profile brings different table contents. If the existing table cannot be kept, stop before anything is replaced. An introduction that fails while writing should put the old profile back, or leave no new one behind, and an unreadable source table should leave existing profiles and tables as they were.

IntroduceProfile is careful with the profile itself. It reads the source, asks through `replace`, renames the existing file to a ".bak", and refuses to continue if that rename fails. The device lookup table gets none of this care. After the new profile is written, the table goes through `copyFile` to its own file name in the folder, and whatever stood there under that name is overwritten.

That makes the profile backup worth less than it looks. Suppose the folder holds glossy.icc with contents A and glossy.LUT with contents TA, and the user introduces glossy.icc with contents B and a table TB, and answers yes. Today the folder ends up with glossy.bak = A, glossy.icc = B and glossy.LUT = TB, and TA no longer exists there. Renaming glossy.bak back to glossy.icc then pairs the old profile with the new table. With the new code the same input also leaves glossy.LUT.bak = TA, so both halves can be restored.

The name of the table's backup needs some thought. The profile uses `replace_extension(".bak")`, and doing the same for glossy.LUT would give glossy.bak, which is already the profile's backup. One would destroy the other. I therefore append ".bak" to the whole table name, and a small helper, `tableBackupPath`, carries the comment that explains why the two rules differ.

I make the table's backup by copying, not by renaming. A rename would leave a moment in which the table is missing, and if a later step failed, the table would have to be moved back too. With a copy, the existing table stays in place until `writeFileAtomically` replaces it. I also do this before the profile is renamed, so if the existing table cannot be read or its backup cannot be written, the FileError leaves the profile and the table where they are. This is stricter than today, when an unreadable table is simply written over, but it matches the rule already applied to the profile: no backup, no replacement.

When to make that backup is less obvious. If a profile is being replaced, I always keep the existing table of that name, even when the incoming one is identical. Otherwise, introducing the same profile twice would refresh glossy.bak but leave an older glossy.LUT.bak beside it, and the two would no longer belong together. If nothing is being replaced, the table may belong to another profile that names the same file. There I keep it only when the contents differ, so adding a second profile with a shared, identical table does not push out an earlier, useful backup.

The second weakness is what happens when a write fails halfway. Take the first example again and let the disk fill up while the table is being written. Today glossy.icc is already B, glossy.LUT is still TA because the table write is atomic, and A sits in glossy.bak. The user has an active profile with the wrong table. With the new code A is renamed back to glossy.icc, the table is still TA, and glossy.LUT.bak remains as a harmless copy of TA.

The table is the last thing written, and each write either completes or leaves its target untouched, so only the profile ever needs undoing. `takeBackProfile` does that: with a backup path it renames the backup over the destination, and with an empty path it removes the destination, since a profile that replaced nothing should not stay behind without its table. It ignores its own errors on purpose, because the original exception is the one worth reporting. If the rename back fails, the ".bak" file is still there. The handler then rethrows, so callers get the same FileError as before.

Reading the table moves up next to reading the profile, before the question is asked. An unreadable source table currently throws only after the new profile is in place; now it throws while the existing profile and table are untouched. This also leaves `copyFile` without a use, so it goes. A source without a table, or whose table file does not exist, is still introduced on its own, and a table already in the folder is left alone in that case.

The signature and the destination returned on success stay as they are, and declining still returns nullopt before any backup is made. The manager window asks its Yes/No question through the same callback, so it needs no change.

A test should replace a profile that has a table and check all four files by contents, then introduce the same source again and check that both backups now hold the current pair. Another should add a new profile over a different table of the same name and expect a table backup, and over an identical one and expect none. For the failure path, a directory standing where the table belongs should probably make the table write fail; the test then expects a FileError, the old profile back under its name, and no new profile where there was none before.

@@ -41,10 +41,23 @@
     return bytes;
 }
 
-// The source is read completely before the write starts, so an unreadable source throws while the
-// target is still untouched.
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    writeFileAtomically(to, readWholeFile(from));
+// "glossy.LUT" is kept as "glossy.LUT.bak". The extension is added rather than exchanged, because
+// "glossy.bak" is the backup of the profile "glossy.icc" in the same folder.
+std::filesystem::path tableBackupPath(const std::filesystem::path& table) {
+    std::filesystem::path backup = table;
+    backup += ".bak";
+    return backup;
+}
+
+// Undoes a failed introduction: the replaced profile comes back from its backup, and a profile that
+// replaced nothing (an empty backup path) is removed. Errors here are passed over, because the
+// failure that led here is the one to report; a backup that cannot be moved back stays.
+void takeBackProfile(const std::filesystem::path& destination, const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (backup.empty())
+        std::filesystem::remove(destination, ec);
+    else
+        std::filesystem::rename(backup, destination, ec);
 }
 
 }  // namespace
@@ -242,8 +255,9 @@
 }
 
 // Returns the path in the folder, or nothing when replace declines; failures throw FileError. The
-// order protects an existing profile: read the source, ask, move the old file to the backup, and
-// only then write.
+// order protects an existing profile and its table: read the sources, ask, copy the old table to
+// its backup, move the old profile to its own, and only then write. The table is written last and
+// atomically, so after a failed write only the profile has to be taken back.
 std::optional<std::filesystem::path> IntroduceProfile(
     const std::filesystem::path& source, const std::filesystem::path& folder,
     const std::function<bool(const std::filesystem::path& destination)>& replace) {
@@ -253,13 +267,27 @@
     const std::filesystem::path destination = folder / source.filename();
     if (std::filesystem::weakly_canonical(source, ec) == std::filesystem::weakly_canonical(destination, ec))
         return destination;  // already there: nothing to copy
-    // Read first: a source that cannot be read leaves the folder as it was.
+    // Read first: a source or a table that cannot be read leaves the folder as it was.
     const std::vector<uint8_t> profile = readWholeFile(source);
     // A profile without a table is still introduced; the table is copied only if its file exists.
     const std::string table = ProfileDeviceLutPath(source);
-    if (std::filesystem::exists(destination, ec)) {
-        if (!replace(destination)) return std::nullopt;
-        std::filesystem::path backup = destination;
+    const bool withTable = !table.empty() && std::filesystem::is_regular_file(table, ec);
+    std::vector<uint8_t> tableBytes;
+    if (withTable) tableBytes = readWholeFile(table);
+    const bool replacing = std::filesystem::exists(destination, ec);
+    if (replacing && !replace(destination)) return std::nullopt;
+    // The table goes beside the copy under its own name, where the copy's
+    // "CIECAM97LUT" (a bare name) or its ".LUT" rule finds it.
+    const std::filesystem::path tableDestination = folder / std::filesystem::path(table).filename();
+    if (withTable && std::filesystem::is_regular_file(tableDestination, ec)) {
+        // With a replaced profile the table is always kept, so that the two backups belong
+        // together. Otherwise an identical table, shared with another profile, needs no backup.
+        const std::vector<uint8_t> existing = readWholeFile(tableDestination);
+        if (replacing || existing != tableBytes) writeFileAtomically(tableBackupPath(tableDestination), existing);
+    }
+    std::filesystem::path backup;  // stays empty when no profile is replaced
+    if (replacing) {
+        backup = destination;
         backup.replace_extension(".bak");
         // Only one backup is kept, so "glossy.bak" from an earlier replacement goes first. An
         // error here is passed over, as the rename sets ec afresh.
@@ -268,11 +296,13 @@
         // Stopping here keeps the existing profile from being overwritten without a backup.
         if (ec) throw FileError("cannot keep " + destination.string() + " as " + backup.string() + ": " + ec.message());
     }
-    writeFileAtomically(destination, profile);
-    // The table goes beside the copy under its own name, where the copy's
-    // "CIECAM97LUT" (a bare name) or its ".LUT" rule finds it.
-    if (!table.empty() && std::filesystem::is_regular_file(table, ec))
-        copyFile(table, folder / std::filesystem::path(table).filename());
+    try {
+        writeFileAtomically(destination, profile);
+        if (withTable) writeFileAtomically(tableDestination, tableBytes);
+    } catch (...) {
+        takeBackProfile(destination, backup);
+        throw;
+    }
     return destination;
 }
 
